AppendNumber is harder to follow than its job requires. The digits of the mantissa are held as a first character plus a separate remainder, so the layouts have to put them back together. One layout instead shifts bytes inside the conversion buffer. The exponent is parsed into a number, yet its text is also trimmed for printing. Please simplify this so that the digits and the exponent each have one representation and every layout reads directly from it. The output must stay byte for byte the same, because the JSON, CSV and SVG output depends on it.

AppendNumber asks to_chars for the shortest scientific form and then picks one of four layouts. The awkward part is how the mantissa is held in between. The pointer digits marks the first digit, a point may follow it, and rest covers whatever comes after the point. No variable holds the plain sequence of significant digits, although that sequence is what the layouts are about.

Each branch works around this in its own way. The whole-number branch and the branch that writes zeros after the point both append digits[0] and then rest. The middle branch gives up on that split: it uses std::copy to slide digits left over the point's slot, writes a new point at digits[n] and appends the raw range up to e. The exponent branch appends the same raw range, but relies on the original point still being there. A reader therefore has to check which branches change the buffer and which ones need it unchanged.

The exponent has a similar double life. The loop turns its text into power, with the sign applied afterwards. Even so, the last branch goes back to the text: it reads the sign from e[1] again and strips leading zeros in a while loop. Since power already holds the signed value, std::to_string(power) gives the same digits without leading zeros, along with the minus sign when there is one. Only the plus sign has to be written explicitly.

For the mantissa, I want to close the gap once, before any branch runs. If there is more than one character before e, the second is the point, so copying the first digit over it and advancing the start by one leaves the digits contiguous. A string_view named digits over that range then serves every branch, and count is simply its size. I considered copying the digits into a separate std::string, but the buffer is local and writable, so moving one character is enough. I also considered a helper that appends digits[0] and rest, but it would keep the split and do nothing for the middle branch.

Take 12.5, which to_chars writes as "1.25e+01". Today rest is "25", n is 2 and count is 3. The middle branch moves the '2' over the point, puts a point at index 2 and appends "12.5". With the new form, digits is "125" with the same n and count, and the branch appends "12", a point and "5". The result is again 12.5, but the buffer is not touched once the layout has been chosen.

Take 1.5e-7, which arrives as "1.5e-07". Here power is -7 and n is -6, so the test -6 < n fails and the exponent branch runs. Today it appends "1.5", then "e-", then "07" trimmed to "7". The new branch appends the '1', a point and "5", then "e" and "-7". For 1e+21 there is only one digit, so the point must be left out. That is why the branch checks count > 1 before writing it, and then writes "e+" and "21".

A few other values deserve care. Zero arrives as "0e+00": it has no point to close, n and count are both 1, and the whole-number branch prints 0. The minus sign is appended before the digits are rearranged, so negative zero still prints as -0 and negative numbers take the same path as positive ones. A power of zero never reaches the exponent branch, because n is then 1 and one of the first two branches accepts it. The conditions that choose the layout stay as they are, so the limits at 21 digits and at -6 do not move.

The signature does not change, so nothing else in the program has to follow. The tests already compare JsonNumber with exact text, and that is the right level for this. They should pin down at least one value per layout, such as 100000, 12.5, 0.000015 and 1.5e-7. They should also cover 1e+20 against 1e+21, a negative number with a point inside its digits, negative zero, and a three-digit exponent such as 1e-300. I still have to check which of these the existing cases include.

@@ -68,46 +68,48 @@
     }
     // The shortest digits, as "[-]d[.ddd]e±dd".
     char text[32];
-    // Example: 12.5 gives "1.25e+01". That makes rest "25", exponent "01", power 1, n 2 and count
-    // 3, so the middle branch prints 12.5.
+    // Example: 12.5 gives "1.25e+01". That makes digits "125", power 1, n 2 and count 3, so the
+    // middle branch prints 12.5.
     char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    char* digits = text;
-    if (*digits == '-') out += *digits++;
-    char* const e = std::find(digits, end, 'e');
-    // A single-digit mantissa has no point (e.g. "1e+21"), so rest is empty. Otherwise the point
-    // sits at digits[1] and rest starts at digits[2].
-    const std::string_view rest = e - digits > 2 ? std::string_view(digits + 2, static_cast<std::size_t>(e - digits - 2))
-                                                 : std::string_view();  // the digits after the first
-    std::string_view exponent(e + 2, static_cast<std::size_t>(end - e - 2));  // without its sign
+    char* first = text;
+    if (*first == '-') out += *first++;
+    char* const e = std::find(first, end, 'e');
+    // A single-digit mantissa has no point (e.g. "1e+21"). Otherwise the first digit moves over
+    // the point, so that all the digits stand together.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+    const std::string_view exponent(e + 2, static_cast<std::size_t>(end - e - 2));  // without its sign
     int power = 0;
     for (const char digit : exponent) power = 10 * power + (digit - '0');
     if (e[1] == '-') power = -power;
 
     // The value is 0.ddd × 10^n, n digits before the point.
     const int n = power + 1;
-    const auto count = static_cast<int>(1 + rest.size());
+    const auto count = static_cast<int>(digits.size());
     // Whole numbers of up to 21 digits are written out in full. 1e+20 has n = 21 and prints as 1
     // followed by 20 zeros, while 1e+21 has n = 22 and keeps its exponent.
     if (count <= n && n <= 21) {  // a whole number: 100000
-        out += digits[0];
-        out += rest;
+        out += digits;
         out.append(static_cast<std::size_t>(n - count), '0');
-    } else if (0 < n && n < count) {  // the point moved among the digits: 1.25e+01 is 12.5
-        // Works inside the to_chars buffer. The digits after the point shift left over the point's
-        // slot, and a point goes after n digits: "1.25" becomes "12.5".
-        std::copy(digits + 2, digits + 1 + n, digits + 1);
-        digits[n] = '.';
-        out.append(digits, e);
+    } else if (0 < n && n < count) {  // the point goes among the digits: 1.25e+01 is 12.5
+        out += digits.substr(0, static_cast<std::size_t>(n));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(n));
     } else if (-6 < n && n <= 0) {  // zeros after the point: 0.000015
         out += "0.";
         out.append(static_cast<std::size_t>(-n), '0');
-        out += digits[0];
-        out += rest;
+        out += digits;
     } else {  // an exponent without the zeros before its digits: 1e+21, 1.5e-7
-        out.append(digits, e);
-        out += e[1] == '-' ? "e-" : "e+";
-        while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-        out += exponent;
+        out += digits.front();
+        if (count > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += power < 0 ? "e" : "e+";  // to_string writes the minus itself
+        out += std::to_string(power);
     }
 }
 
